When inotify cannot be used because a system limit is reached, PathWatcher fails silently. If no descriptor can be opened, no path is watched, and if the user has no watches left, watch() returns the same false as for a missing path. Both cases should leave a warning that says what failed and which limit to check, without a flood of messages. Results for callers should stay the same.

There are two failures here that concern the system and not the path. The first is in the constructor: when inotify_init1 returns a negative value, the constructor returns at once, and the comment there says that every watch then fails and the owner looks for itself. The second is in watch(): when inotify_add_watch fails, after the second attempt with fileEvents where ENOTDIR calls for one, the function returns false. In both places errno holds the reason, and nobody reads it. The header documents false as meaning either that the path does not exist or that the system has no watch left, so a caller cannot tell a normal answer from an exhausted limit. Someone who wonders why changes go unnoticed has nothing to go on.

I want to report the reason where errno is still valid, and leave the return values alone. DestinationFolderWatch already branches on the bool from watch(), and a richer return type or an error accessor would mean changing the header and its users. A qWarning is enough, because the remedy is a system setting and not something the program can do. In the constructor I print the text for errno, and for EMFILE I add a hint. EMFILE can come from fs.inotify.max_user_instances or from the process's own limit on open files, so the hint names both.

In watch() I warn for ENOSPC only. ENOENT is an ordinary result for a folder that does not exist yet, and a warning there would be noise; EACCES also concerns the particular path. ENOSPC is different, because it affects any further path that needs a new watch. Its standard text, "No space left on device", would send the reader to check the disk, so I leave that text out and name fs.inotify.max_user_watches instead. I say "probably", since the kernel can also return ENOSPC when it fails to allocate a resource.

Repetition is the other concern. An owner probably tries its paths again after each failure, so a warning per call could fill the log. A function-local atomic flag limits the ENOSPC warning to one per process, and it is atomic because two watchers may live on different threads. I do not clear the flag on success: adding a watch for an inode that is already watched can succeed while the limit is still reached, and the message would then keep coming back. The constructor needs no such flag, since it runs once per watcher.

Take watch("/srv/in") when the limit is reached. Today it returns false and prints nothing; afterwards it still returns false, and the first such call prints a warning with that path and the setting. For a missing "/srv/gone", errno is ENOENT, and the call returns false silently both before and after. A test can install a message handler and check that a missing path gives false without a message. It can also lower RLIMIT_NOFILE so that inotify_init1 fails with EMFILE, then expect one warning and false from watch(). The ENOSPC case depends on a system-wide setting, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,9 +48,17 @@
     // Nonblocking, so the loop in readEvents() ends when the queue is empty instead of blocking
     // the thread; close-on-exec keeps the descriptor out of child processes.
     m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a descriptor every watch fails, and the owner looks for itself.
-    if (m_descriptor < 0)
+    // Without a descriptor every watch fails, and the owner looks for itself. The reason is told
+    // here, as watch() only answers false.
+    if (m_descriptor < 0) {
+        const int error = errno;
+        // EMFILE stands for either of two limits, and its own text names only open files.
+        const char* hint = error == EMFILE
+            ? "; check fs.inotify.max_user_instances and the process's limit on open files"
+            : "";
+        qWarning("PathWatcher: no path can be watched, inotify is unavailable: %s%s", std::strerror(error), hint);
         return;
+    }
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("PathWatcher"));
     // The reader has no parent because it moves to another thread; it is deleted through
@@ -93,8 +102,19 @@
     int descriptor = inotify_add_watch(m_descriptor, encoded.constData(), folderEvents | IN_ONLYDIR);
     if (descriptor < 0 && errno == ENOTDIR)
         descriptor = inotify_add_watch(m_descriptor, encoded.constData(), fileEvents);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Most failures are about this path (it does not exist, say) and are the owner's to handle.
+        // ENOSPC is about the system: any path that needs a new watch fails as well. It is told
+        // once for the whole process, since the owner may try its paths again and again. The
+        // system's own text for it speaks of a full device, so it is left out.
+        static std::atomic_bool limitTold{false};
+        if (errno == ENOSPC && !limitTold.exchange(true)) {
+            qWarning("PathWatcher: cannot watch \"%s\": no inotify watch left, "
+                     "fs.inotify.max_user_watches is probably reached; later failures are not reported",
+                qUtf8Printable(path));
+        }
         return false;
+    }
     // Names are encoded as the filesystem encodes them, so readEvents() can compare them with the
     // raw bytes the kernel delivers.
     Entry entry{path, {}};
